The property tests should show that a stored value really comes back, and several of them stop short of that. The vector read-back compares only `y`, so a reader that exchanges `x` and `z` passes. Integers, floats, hex numbers, points, sizes, flags and enumerations are written to no file that the read-back test reads again. The flag texts are checked in one direction, and `KIND_B` is never turned back into its number. Cover these return trips, including the default a reader gives once a key has been removed. Existing checks must stay as strict as they are.

The test `ReadersParseWhatWritersWrite` promises a return trip, but its read-back is weaker than its name. It writes a vector of 1.5, 2.0 and 3.0, reads it again, expects a count of three and then compares `v.y` alone. The middle component is the one that stays in place if a reader fills the vector in reverse order, so the check misses the most likely mistake in a three-part reader.

Take that vector as the first example. A reader that exchanges the outer parts returns 3 and leaves `v` as 3.0, 2.0, 1.5. Under the present lines both expectations hold, because the count is 3 and `v.y` is 2.0. With `v.x` and `v.z` compared as well, the same reader fails twice: 3.0 against 1.5, and 1.5 against 3.0. A correct reader passes, since all three numbers are exact in binary and survive being written with two decimals.

The second gap is in what the file contains. Besides the vector, the typed writes in that block are a rectangle, a colour and the integer under `Bad`, whose value 0 is about to be replaced by letters. No ordinary integer, float, hex number, point, size, flag mask or enumeration value is stored there to be read again. `GPropertyFile` has a reader for each of these, and widgets load their settings through such readers, often ignoring the result and going on with whatever `out` holds. A reader that quietly falls back to its default is therefore hard to notice in the program, and a test is the right place to catch it.

I extend the existing block and its reader instead of adding a separate test. The file already goes through one property file that ends before the next one opens, so the new keys use the same path as the old ones. Each new scalar is read with a default that differs from the stored value. `Int` holds -5 and is read with default 1, and `Hex` holds 0xBEEF and is also read with default 1. If a reader misses the key, the comparison sees 1 and fails. The numeric variables are shared between reads, which is safe because consecutive expected values differ: -5 then -7, and 0xBEEF then 0x12 then 2.

For return values I am more careful. The comment beside the rectangle check says that readers of compound values return the number of parts they parsed, so I expect 2 from `ReadPoint` and `ReadSize`, and I extend the comment to say so. `ReadInt` reports 1 for a key that is present. For `ReadLong`, `ReadFloat`, `ReadHex`, `ReadFlags` and `ReadEnum` I compare only the value, because the value is what this test is about and their results probably just repeat the same convention.

The flag table in `FlagTexts` has the same one-way shape. It turns a mask into names and compares the text, but does not feed that text back. I give each case a third column, the mask expected on return, and hold the text in a local `GString` so that the two checks look at the same string. For 0x3 the text is `BS_NONE|BS_CHECK|BS_RADIO|BS_BOTH`, and combining those names gives 0x3 again, even though `BS_BOTH` repeats bits that are already set.

The column cannot simply be the mask again, and that is its most useful case. The mask 0x100 has no bit in the table, so its text is `BS_NONE`, which stands for zero. Under the present lines this case shows the text and ends there. With the new column, the text is expected to give 0 and not 0x100, which states openly that a bit without a name is lost in text form. A plain comparison with `c.mask` would fail for this row while the program behaves as designed.

On the enumeration side, the number 2 is written as `KIND_B`, yet only `KIND_B2` is turned back into 2. The name the program actually writes is thus the one whose lookup goes unchecked. I add `KIND_B` with 2 and `KIND_A` with 1. In the property file I also store 2 as the enumeration value, so the shared value passes through `WriteEnum` and `ReadEnum` under the name that the table lists first.

The last case concerns a removed key. `DefaultsRemoveKeysWithoutMarkingTheFile` writes 0 with default 0 over `A` and sees that the value has no text in memory, but it does not show what a typed reader then gives. The answer is the reader's own default, which need not be the writer's. I read `A` with default 4, starting from 9, and expect the result 0 and the value 4. Had I used 0 as the reader's default, the check could not tell it from the 0 that was written. The read comes after the `IsChanged` check, so that check still sees exactly what it sees today.

Nothing in the toolkit has to change for this, and the existing expectations keep their values. What the tests should pin down is the value after the trip, with inputs chosen so that a swapped part, a missed key or a wrong default each gives a different number.

@@ -28,16 +28,21 @@
   struct Case {
     uint32_t mask;
     const char* text;
+    uint32_t back;  // the mask that the text gives again
   };
   // An entry is listed only when all its bits are set: 0x11 gives BS_CHECK and BS_AUTO but not
   // BS_BOTH, whose 0x2 is absent. 0x100 has no bit in the table, which leaves the zero entry
-  // alone.
-  const Case flags[] = {{0, "NULL"},
-                        {0x1, "BS_NONE|BS_CHECK"},
-                        {0x3, "BS_NONE|BS_CHECK|BS_RADIO|BS_BOTH"},
-                        {0x11, "BS_NONE|BS_CHECK|BS_AUTO"},
-                        {0x100, "BS_NONE"}};
-  for (const Case& c : flags) EXPECT_STREQ(GString::FlagsToText(kButtonStyles, c.mask).GetText(), c.text) << c.mask;
+  // alone, so that bit is lost on the way back.
+  const Case flags[] = {{0, "NULL", 0},
+                        {0x1, "BS_NONE|BS_CHECK", 0x1},
+                        {0x3, "BS_NONE|BS_CHECK|BS_RADIO|BS_BOTH", 0x3},
+                        {0x11, "BS_NONE|BS_CHECK|BS_AUTO", 0x11},
+                        {0x100, "BS_NONE", 0}};
+  for (const Case& c : flags) {
+    const GString text = GString::FlagsToText(kButtonStyles, c.mask);
+    EXPECT_STREQ(text.GetText(), c.text) << c.mask;
+    EXPECT_EQ(GString::TextToFlags(kButtonStyles, text), c.back) << c.mask;
+  }
   const GValueName noZero[] = {{"F1", 0, 1}, {nullptr, 0, 0}};
   // With no zero entry in the table nothing matches 0x100, and the text is the same as for an
   // empty mask.
@@ -53,6 +58,8 @@
 
   EXPECT_STREQ(GString::EnumToText(kKinds, 2).GetText(), "KIND_B");
   EXPECT_STREQ(GString::EnumToText(kKinds, 9).GetText(), "NULL");
+  EXPECT_EQ(GString::TextToEnum(kKinds, "KIND_A"), 1u);
+  EXPECT_EQ(GString::TextToEnum(kKinds, "KIND_B"), 2u);
   EXPECT_EQ(GString::TextToEnum(kKinds, "  KIND_B2   "), 2u);
   // An unknown name gives 0, so the result alone does not tell a failed lookup from an entry whose
   // value is 0.
@@ -124,6 +131,14 @@
     f.WriteRect("Rect", GRect(20, 10, 30, 40), GZeroRect());
     f.WriteColor("Color", 0xFF010203u, 0);
     f.WriteVector("Vector", GVector(1.5f, 2.0f, 3.0f), 2, GZeroVector());
+    f.WritePoint("Point", GPoint(-1, 2), GZeroPoint());
+    f.WriteSize("Size", GSize(3, 4), GZeroSize());
+    f.WriteInt("Int", -5, 0);
+    f.WriteLong("Long", -7, 0);
+    f.WriteFloat("Float", 0.5f, 2, 0.0f);
+    f.WriteHex("Hex", 0xBEEF, 0);
+    f.WriteFlags("Flags", 0x12, kButtonStyles, 0);
+    f.WriteEnum("Enum", 2, kKinds, 0);
     f.WriteString("Empty", "", nullptr);
     f.WriteString("Word", "kTxtYes", nullptr);
     f.WriteInt("Bad", 0, 1);
@@ -135,7 +150,7 @@
   f.SelectSection("S");
   GRect r;
   // The readers of compound values return how many parts they parsed: four for a rectangle or
-  // colour, three for a vector.
+  // colour, three for a vector, two for a point or size.
   EXPECT_EQ(f.ReadRect("Rect", r, GZeroRect()), 4);
   EXPECT_EQ(r, GRect(20, 10, 30, 40));
   uint32_t color = 0;
@@ -143,7 +158,33 @@
   EXPECT_EQ(color, 0xFF010203u);
   GVector v;
   EXPECT_EQ(f.ReadVector("Vector", v, GZeroVector()), 3);
+  EXPECT_EQ(v.x, 1.5f);
   EXPECT_EQ(v.y, 2.0f);
+  EXPECT_EQ(v.z, 3.0f);
+  GPoint point;
+  EXPECT_EQ(f.ReadPoint("Point", point, GZeroPoint()), 2);
+  EXPECT_EQ(point, GPoint(-1, 2));
+  GSize size;
+  EXPECT_EQ(f.ReadSize("Size", size, GZeroSize()), 2);
+  EXPECT_EQ(size, GSize(3, 4));
+
+  // The defaults from here to the enumeration differ from the values written, so a reader that
+  // misses its key and falls back is noticed.
+  int32_t number = 0;
+  EXPECT_EQ(f.ReadInt("Int", number, 1), 1);
+  EXPECT_EQ(number, -5);
+  f.ReadLong("Long", number, 1);
+  EXPECT_EQ(number, -7);
+  float fraction = 0.0f;
+  f.ReadFloat("Float", fraction, 1.0f);
+  EXPECT_EQ(fraction, 0.5f);
+  uint32_t word = 0;
+  f.ReadHex("Hex", word, 1);
+  EXPECT_EQ(word, 0xBEEFu);
+  f.ReadFlags("Flags", word, kButtonStyles, 1);
+  EXPECT_EQ(word, 0x12u);
+  f.ReadEnum("Enum", word, kKinds, 1);
+  EXPECT_EQ(word, 2u);
 
   GString s;
   EXPECT_EQ(f.ReadString("Empty", s, GString("def")), 0) << "zero characters count as missing";
@@ -181,6 +222,10 @@
     EXPECT_EQ(f.WriteInt("A", 0, 0), 1);
     EXPECT_EQ(f.GetValue("A").GetText(), nullptr) << "removed in memory";
     EXPECT_EQ(f.IsChanged(), 0);
+    // With the key gone the reader's own default comes back, not the 0 that was written.
+    int32_t a = 9;
+    EXPECT_EQ(f.ReadInt("A", a, 4), 0);
+    EXPECT_EQ(a, 4);
   }
   EXPECT_EQ(FileText("keep.gui"), "[S]\nA=1\nB=2\n") << "the file on disk keeps its line";
 
